When DOOR32.SYS names a handle that is not open, the door refuses the call and advises giving STDIO, -H<n> or CONNECT=<port> on the command line. The package call tests do not check that this advice works with such a drop file. Please cover all three words, each with a call played to its end, so that a sysop who follows the advice can rely on it.

The opening comment lists the ways of starting the door that these tests play: the socket from DOOR32.SYS, a port the BBS opened, the drop directory on the command line, and the DORINFO names of nodes 10 and up. A sysop's correction of an unusable DOOR32.SYS handle is not among them. The refusal of such a handle is probably pinned only as an error line and exit code 1. That shows what the sysop is told, but not that the call goes through afterwards.

I want one test that keeps the bad drop file and varies the word. The drop file names communication type 2 and handle 9, and Caller guarantees that 9 is closed in the door: it closes every descriptor from 4 up for a socket caller, and from 3 up for a pty caller. Given `WS41.CFG` alone, this drop file should lead to the refusal. Given `WS41.CFG -H3`, the door should talk on descriptor 3, which is `kDoorSocketFd`, and the caller should see the AutoMessage question. With `STDIO` the caller has to be on a pty, so each case carries its `Line`.

The `CONNECT` case needs more, because the door makes that connection itself. The test listens on a loopback port, accepts the door's connection and moves the caller onto it with `CallOn`. A flag in the case table marks this step, and the rest of the loop is the same for all three words. I could add rows to the existing `CONNECT` test instead, but `-H` and `STDIO` have no port to accept on, so a separate table reads more clearly. Each case gets a fresh `BbsDir`, so a message saved by one call cannot satisfy the check for the next.

The check on the opening screen needs care. Type 2 in DOOR32.SYS means telnet, and I have not settled whether the door still makes its telnet offers when a word on the command line replaces the handle. The test is about reaching the caller, so it looks for the ANSI opening anywhere in the received bytes and does not demand it at the first byte. A door that writes to the wrong place still fails, because the caller then never receives the question that `PlayTheCaller` waits for.

After the call, the test should pin exit code 0, the message saved under John Doe, and a DOOR32.SYS that has the same bytes in a new inode. The bytes matter here: the drop file must still say handle 9, not the descriptor that actually carried the call. The changed inode shows that the write-back took place, which identical bytes alone would not prove. The opening comment should also mention the new way of starting the door, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The built door started the ways today's BBS packages start it: DOOR32.SYS
 // naming the caller's socket, a port the BBS opened for the door to connect
 // to, the drop-file directory on the command line, and the DORINFO names of
-// nodes 10 and up. Each call is played to its end and the drop file is
+// nodes 10 and up, and the words a sysop adds when the handle in DOOR32.SYS
+// is not open. Each call is played to its end and the drop file is
 // written back; each refusal is one line and exit code 1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -219,6 +220,42 @@
   }
 }
 
+// A DOOR32.SYS handle that is not open is refused with the advice to give
+// STDIO, -H<n> or CONNECT=<port>: each of them carries the call with that
+// same drop file, whose handle is written back as it was.
+TEST(BbsPackageCall, TheWordsThatReplaceADoor32HandleThatIsNotOpen) {
+  Listener bbsPort;
+  struct Case {
+    Line line;
+    std::string word;
+    bool connects;  // the door makes the connection itself
+  };
+  const Case cases[] = {
+      {Line::Socket, "-H" + std::to_string(doorkit::testing::kDoorSocketFd), false},
+      {Line::StdioPty, "STDIO", false},
+      {Line::Socket, "CONNECT=" + std::to_string(bbsPort.Port()), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    BbsDir bbs("./", 8);
+    bbs.Put("DOOR32.SYS", Door32("2", "9"));
+    const ino_t before = bbs.Inode("DOOR32.SYS");
+    Caller caller(bbs.Path(), c.line, {"WS41.CFG", c.word});
+    if (c.connects) {
+      const int line = bbsPort.Accept();
+      ASSERT_GE(line, 0) << bbs.dir.Read("door.err");
+      caller.CallOn(line);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTheCaller(caller));
+    ASSERT_EQ(caller.Exit(), 0) << bbs.dir.Read("door.err");
+    // Telnet offers may come before the opening; they are not the point here.
+    EXPECT_NE(caller.Received().find(Codes{1}.Opening()), std::string::npos);
+    ExpectSavedBy(bbs, "John Doe");
+    EXPECT_EQ(bbs.dir.Read("DOOR32.SYS"), Door32("2", "9"));
+    EXPECT_NE(bbs.Inode("DOOR32.SYS"), before);
+  }
+}
+
 TEST(BbsPackageCall, RefusalsAreOneLineAndExitCodeOne) {
   Listener closed;
   const std::string port = std::to_string(closed.Port());
